A run that fails to make some pictures looks just like a good one. It exits with status 0, several failures print nothing, and the icon sheet's path is printed even when its file could not be written. The output folder usually holds the previous pictures, so an outdated one can stay in the documentation unnoticed. At its end, the program should name each expected picture that the run did not write and say when a timed wait ran out. It should exit with status 1 in such cases. A complete run should print what it prints today and exit with 0.

The program exists to refresh a folder of pictures for docs/screenshots, and the person or script that starts it wants to know whether the folder is now up to date. The present code cannot answer that. main() sets status to 0 before the window is built and returns it after the database is closed, and nothing in between gives it another value. Any run that reaches the end therefore reports success.

The individual failures are handled in three different ways. save() prints "cannot write" on stderr and goes on. savePictures() ignores the result of sheet.save() and prints the path regardless, so a failed write is announced as a success. The first report page is the reverse case: its path is printed if page.save() succeeds, and a failure prints nothing at all.

Then there are pictures that are never attempted. saveModal() gives up silently after its 251 looks, as its own comment says. The wait for the recorder tile leaves the tile pictures out if the drive search finds nothing within ten seconds. Other steps probably skip their pictures in a similar way when a window or a control is not found. None of this is an error for the code that skips, so a check at each write cannot notice it.

What makes this harmful is that the output folder is normally not empty. If a picture is skipped, the file from the previous run stays where it is and looks like a fresh one. Nobody comparing the folder with the documentation would see a gap, only a window that quietly shows an older state of the program.

I want the run to compare what it wrote with what it should have written. That needs a list of the expected names, so I add kPictures, with the 38 names in the order in which they are made. The alternative is to report a failure at every point where a function turns back early. That scatters the same concern over many places, and the next early return that somebody adds would be silent again. A list checked once at the end catches a missing picture whatever the reason for it.

The price of a list is that it can fall behind the code. I therefore check it in both directions: a picture that is written but not listed is named too, and it also makes the run fail. Whoever adds a picture finds out on the first run that the list needs its name. Otherwise the new picture could go missing later without the check knowing about it.

The written names have to be collected in one place. I add writePicture(), which builds the path, saves the image, prints the path or the "cannot write" message, and records the name on success only. It is a template because save() passes what grab() returns while the icon sheet and the report page are QImage objects, and both types have the same save() call. With all three writers going through it, the icon sheet no longer claims a success it did not have, and a failed report page is reported like any other.

The second weakness is a picture that is written but shows an unfinished state. waitFor() handles events for at most 20 seconds and then returns without a word, and its comment says so. The search in the report preview and the wait for the tile each have a loop of their own with a limit of ten seconds and the same silence. After such a timeout the file exists, so a comparison of names alone would call the run complete.

I let waitFor() report the timeout itself and count it in the run's record. It gets a limit as a second parameter, with 20000 ms as the default, so its existing calls keep their limit and need no change. The two separate loops become calls with 10000. Their conditions are still tested before any event is handled, so a state already reached costs nothing, as before. The only difference while waiting is that each round handles events for up to 10 ms instead of 20, which does not matter here.

The message about a timeout names the last picture written before it, and not the picture that it may have spoiled. waitFor() does not know which picture comes next, and a wait can also be followed by a step that takes none. Naming the picture before the wait is always correct and is enough to find the place, because the pictures are made in a fixed order.

Take a drive search that finds nothing, in a run whose writes otherwise succeed. Today the loop ends after ten seconds, the tile pictures are left out, nothing is printed about it and the exit status is 0. With the new code, stderr gets "a wait ran out after 10000 ms; the last picture before it: setup-dialog-waiting.png". At the end it names recorder-tile-unregistered.png, recorder-tile.png and main-window-tile.png as missing, followed by "3 of 38 pictures are missing" and the count of one wait, and the status is 1. If an earlier file of such a name is in the folder, its line adds that this file is out of date.

Take an output folder that cannot be written to as the second example. Today the run prints the path of pictures.png on stdout as if the file existed, prints "cannot write" for the pictures that go through save(), and exits with 0. Afterwards pictures.png gets the "cannot write" message as well, nothing is recorded as written, and the end reports 38 of 38 as missing with status 1.

The run still goes on after a failure, because one missing picture is no reason to lose the rest. The account is given after the window is destroyed, the database is closed and the client library is shut down, so a failing run cleans up in the same way as a good one. Status 1 stays distinct from the 2 that a wrong call returns. All the new messages go to stderr, so stdout remains a plain list of the files written, and a complete run prints nothing new. For saveModal() I add a line when it gives up, as that explains why the name turns up among the missing ones. The comments at the top of the file, in saveModal() and at waitFor() have to follow the new behaviour.

There is no test around this tool that I know of, so the useful checks are runs of the program itself. A normal run should exit with 0 and list 38 paths, which also confirms that the names in kPictures match those used further down. A run into a folder without write permission should exit with 1 and name every picture. Taking one name out of kPictures should produce the "not in the list" line and status 1. Any script that starts the program now sees a failure where it used to see 0, and that is the purpose of the change.

@@ -2,6 +2,9 @@
 //   kriotrakr-screenshots OUTPUT_FOLDER
 // Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb). It works on a fresh
 // direct-mode database in a temporary program folder with a few recorders.
+// The paths of the pictures written go to stdout, everything else to stderr.
+// Exit status: 0 when the run is complete, 1 when a picture is missing or not
+// listed in kPictures or a wait ran out of time, 2 when the folder is not given.
 #include "chart/chartplot.h"
 #include "db/datamodule.h"
 #include "db/deliveries.h"
@@ -85,6 +88,97 @@
     }
 }
 
+// The pictures of a complete run, in the order they are made. The run compares what it wrote with
+// this list at its end, so a picture added further down has to be listed here as well.
+const char *const kPictures[] = {
+    "pictures.png",
+    "main-window-1353x835.png",
+    "main-window-maximised.png",
+    "main-window-highlighted-button.png",
+    "recorder-list.png",
+    "settings-dialog.png",
+    "recorder-dialog.png",
+    "recorder-dialog-edit.png",
+    "delete-question.png",
+    "import-file-dialog.png",
+    "setup-dialog-alarms.png",
+    "setup-dialog-extra-alarms.png",
+    "setup-dialog-pre-alarms.png",
+    "setup-dialog-waiting.png",
+    "recorder-tile-unregistered.png",
+    "recorder-tile.png",
+    "main-window-tile.png",
+    "readout-dialog.png",
+    "progress-window.png",
+    "delivery-browser-year.png",
+    "delivery-browser-month.png",
+    "delivery-browser-day.png",
+    "delivery-browser-year-1366x768.png",
+    "delivery-browser-recorder.png",
+    "excursions-window.png",
+    "excursions-printout.png",
+    "chart-window.png",
+    "chart-print-preview.png",
+    "period-dialog.png",
+    "print-header-dialog.png",
+    "report-preview.png",
+    "report-preview-find.png",
+    "report-page-1.png",
+    "delivery-card-interrupted.png",
+    "delivery-card-long-name.png",
+    "chart-window-interrupted.png",
+    "help-window.png",
+    "journal-window.png",
+};
+
+// What happened in the run so far, for the account given at its end.
+struct RunRecord {
+    QStringList written;  // the names of the pictures written, in their order
+    int waitsRanOut = 0;  // calls of waitFor() that ended without their condition
+};
+RunRecord runRecord;
+
+// Writes a picture (a QPixmap or a QImage) into the folder and records its name. A failed write is
+// reported on stderr and not recorded, so the picture counts as missing at the end.
+template <typename Picture>
+void writePicture(const Picture &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    runRecord.written.append(name);
+}
+
+// Tells on stderr what keeps the run from being complete; true when nothing does.
+bool checkRun(const QString &folder)
+{
+    QStringList unlisted = runRecord.written;
+    int missing = 0;
+    for (const char *picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (unlisted.removeAll(name) > 0)
+            continue;
+        ++missing;
+        // The folder usually holds the pictures of the run before, and such a file would pass for
+        // a fresh one.
+        const bool outOfDate = QDir(folder).exists(name);
+        std::fprintf(stderr, "missing: %s%s\n", picture,
+                     outOfDate ? " (the file of that name in the folder is out of date)" : "");
+    }
+    // What is left was written without being expected: the list has fallen behind.
+    for (const QString &name : unlisted)
+        std::fprintf(stderr, "not in the list of pictures: %s\n", qPrintable(name));
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d pictures are missing\n", missing, int(std::size(kPictures)));
+    if (runRecord.waitsRanOut > 0)
+        std::fprintf(stderr, "waits that ran out of time: %d; pictures taken after them may show an unfinished state\n",
+                     runRecord.waitsRanOut);
+    return missing == 0 && unlisted.isEmpty() && runRecord.waitsRanOut == 0;
+}
+
 // Renders the widget with its children through grab(), which also works for a widget that was not
 // shown. Pass settled as false when handling events would change what is to be pictured. A failed
 // write is reported on stderr and the run goes on with the next picture.
@@ -92,11 +186,7 @@
 {
     if (settled)
         settle();
-    const QString path = QDir(folder).filePath(name);
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(w->grab(), folder, name);
 }
 
 // Saves the next modal dialog of type T once it is shown, then closes it with close.
@@ -105,8 +195,8 @@
 {
     // Call this before the code that opens the dialog: that code blocks in the dialog's own event
     // loop, and the timer fires inside it. Each look comes 20 ms after the last, so 250 tries make
-    // 251 looks, about five seconds, after which it gives up silently. The captures are copies
-    // because the timer outlives this call.
+    // 251 looks, about five seconds, after which it gives up with a message. The captures are
+    // copies because the timer outlives this call.
     QTimer::singleShot(20, [=] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             save(dialog, folder, name);
@@ -115,6 +205,8 @@
             close(*dialog);
         } else if (tries > 0) {
             saveModal<T>(folder, name, close, tries - 1);
+        } else {
+            std::fprintf(stderr, "the dialog for %s did not come up\n", qPrintable(name));
         }
     });
 }
@@ -193,21 +285,29 @@
     }
     // The painter has to let go of the image before it is saved.
     p.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("pictures.png"));
-    sheet.save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-// Processes events until the condition holds (at most 20 s).
-void waitFor(const std::function<bool()> &condition)
+    writePicture(sheet, folder, QStringLiteral("pictures.png"));
+}
+
+// Processes events until the condition holds (at most limitMs, 20 s unless given).
+void waitFor(const std::function<bool()> &condition, int limitMs = 20000)
 {
     QElapsedTimer waited;
     waited.start();
     // The condition is tested before any event is handled, so a state already reached costs
-    // nothing. Running out of time is not reported: callers carry on, or check for themselves what
-    // they need.
-    while (!condition() && waited.elapsed() < 20000)
+    // nothing.
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs) {
+            // Callers carry on, or check for themselves what they need. The pictures that follow
+            // may show an unfinished state, so the run does not count as complete. Which of them
+            // is affected is not known here, but the one before the wait is.
+            ++runRecord.waitsRanOut;
+            const QString last = runRecord.written.value(runRecord.written.size() - 1, QStringLiteral("none"));
+            std::fprintf(stderr, "a wait ran out after %d ms; the last picture before it: %s\n", limitMs,
+                         qPrintable(last));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // The delivery browser over a week of simulated imports of three recorders: the
@@ -393,12 +493,9 @@
             // chosen row and not on an earlier one.
             find->setText(texts[0].trimmed());
             preview.findNext();
-            QElapsedTimer waited;
-            waited.start();
             // The search goes on in the event loop, and hitPage() stays negative until there is a
             // hit. After ten seconds the picture is taken as it stands.
-            while (preview.pageView()->hitPage() < 0 && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            waitFor([&preview] { return preview.pageView()->hitPage() >= 0; }, 10000);
             save(&preview, out, QStringLiteral("report-preview-find.png"));
         }
     }
@@ -412,9 +509,7 @@
     QPainter painter(&page);
     report->layout().drawPage(painter, 0);
     painter.end();
-    const QString path = QDir(out).filePath(QStringLiteral("report-page-1.png"));
-    if (page.save(path))
-        std::printf("%s\n", qPrintable(path));
+    writePicture(page, out, QStringLiteral("report-page-1.png"));
 }
 
 // A delivery whose probes read with interruptions, as a card and in the chart
@@ -580,7 +675,6 @@
     network.serverName = database;
     writeSettings(programFolder(), network);
 
-    int status = 0;
     {
         MainWindow window;
         window.show();
@@ -695,12 +789,10 @@
         // The tile of the simulated recorder once the drive search has found it
         // (unregistered), then registered; the read-out dialog and the progress window.
         window.closeAllChildWindows();
-        QElapsedTimer waited;
-        waited.start();
         // The drive search runs while events are handled. If it finds nothing within ten seconds,
-        // the tile pictures are left out and the rest still follows.
-        while (window.tiles().tiles().isEmpty() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // the tile pictures are left out, to be named as missing at the end, and the rest still
+        // follows.
+        waitFor([&window] { return !window.tiles().tiles().isEmpty(); }, 10000);
         if (!window.tiles().tiles().isEmpty()) {
             RecorderTile *tile = window.tiles().tiles().first();
             save(tile, out, QStringLiteral("recorder-tile-unregistered.png"));
@@ -739,5 +831,6 @@
     // The client library is shut down last, once the connection is closed.
     runCommand([] { dataModule().database.close(); });
     fb::shutdownClient();
-    return status;
-}
+    // The account comes last, so that an incomplete run cleans up like a complete one.
+    return checkRun(out) ? 0 : 1;
+}
